The upgrade prompt can open a window as soon as its component starts, through the `showOnStart` setting ("popup", "must", "recommend" or empty). The maintainer option for trying the windows depends on it, yet the upgrade tests never set it. They also ask only about the must-update window after a start, so a recommended window left open would go unnoticed.

Please cover what each of the four values shows. Also check that a start hides both windows, and that a recommended window opened by the scene's own start has working buttons and stays closed once dismissed.

The existing test of the windows calls `Start()` with `showOnStart` at its default, which is empty. It therefore covers only the quiet start, where nothing opens. The other three values, "popup", "must" and "recommend", are what the `--show-upgrade` option exists for, and nothing here would fail if one of them opened the wrong window or none at all.

The checks around `Start()` are also weaker than their comment claims. "Starting the component hides whatever is showing" is followed by a check on `MustWindow` alone, and the recommended window has just been closed by its "cancel" button two statements earlier. If `Start()` stopped closing `RecommendWindow`, that ending would still pass. The first check after `Start()` has the same blind spot, because it also asks only about `MustWindow`.

Both gaps come from asking about one window at a time. What matters is the whole set of open upgrade windows, so I add a fixture helper, `Showing()`, that returns it as text: empty, "must", "recommend", or "must recommend" when both are open. An `EXPECT_EQ` against that text catches a missing window and an extra one alike, and a failure prints what was actually open. I could write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each place instead, but the table of cases would then need two flags per row and would read worse.

In the existing test, the check after the first `Start()` becomes a comparison with the empty text, and the two checks on the must-update window become comparisons with "must". Each is stricter than the check it replaces, since it still demands the same state of `MustWindow` and also demands that the recommended window is closed. I leave the checks after the switch to 15 January 2023 as they are. The must-update window is probably still open at that point, and whether `ShowPopup()` should close it is not something I want to settle here.

For the ending, I open the recommended window again, assert that it is there, call `Start()`, and expect `Showing()` to be empty. Suppose `Start()` closed only the must-update window. The present lines pass, because the recommended window is already gone before the call. With the new lines `Showing()` returns "recommend" and the comparison fails, which is what the comment promises.

The `showOnStart` values go into a table, each with a date. The date matters because "must" and "recommend" have to be told apart from "popup". On 15 January 2023, before the default end date "2023-2-2", `ShowPopup()` picks the recommended window, so the row that pairs this date with "must" expects "must". If that value were wrongly routed through `ShowPopup()`, the result would be "recommend" and the row would fail. The row for "recommend" uses 1 May 2026 for the mirrored reason, and "popup" appears with both dates because its answer depends on them.

The order of the rows does some work too. The same component is started again for each row without any clean-up, so from the second row on, every start finds a window that the row before left open. If the start with "recommend" failed to hide the must-update window first, `Showing()` would return "must recommend". The empty value comes last on purpose, because it then has to close a window and open none. I do not add a row for an unknown value, since the setting documents no behaviour for one.

A small helper, `StartShowing()`, sets the value, calls `Start()` and runs one frame. `Start()` probably opens the window directly, but the setting only promises that the window is shown once the component has started. Looking one frame later holds the test to that promise and not to the exact moment. It also means that the window has to survive the frame's advance of tweens and delayed calls.

Calling `Start()` by hand is not quite what happens in the program, where the scene starts a component once before its first update. A second test therefore lets `Scene::Update` do it with "recommend" set. It presses "ok" and expects one visit to the store, then presses "cancel" and expects no upgrade window. After three more updates and frames the set must still be empty. If the setting were applied on every update instead of once, the player could never get rid of the window, and this is the check that would show it.

Nothing outside the tests has to change, because the behaviour I pin down is what the component already documents. The clock is set per row through `Today()`, and the second test needs no date because "recommend" names its window outright. The comment at the top of the file says what the tests cover, so it should mention `showOnStart` beside `ShowPopup`.

@@ -1,6 +1,6 @@
 // The upgrade prompt: the text comparisons of versions and dates that
-// stored configuration relies on, which window ShowPopup picks, and the
-// windows' buttons.
+// stored configuration relies on, which window ShowPopup and the
+// showOnStart setting pick, and the windows' buttons.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -50,6 +50,19 @@
     auto* buttons = node ? node->GetComponent<UpgradeWindow>() : nullptr;
     return buttons && buttons->Press(button);
   }
+  // The upgrade windows now open: "", "must", "recommend" or "must recommend".
+  std::string Showing() {
+    std::string open;
+    if (ManagerDialog::IsExistDialog(Upgrade::MustWindow)) open = "must";
+    if (ManagerDialog::IsExistDialog(Upgrade::RecommendWindow)) open += open.empty() ? "recommend" : " recommend";
+    return open;
+  }
+  // Starts the component with that setting and runs one frame.
+  void StartShowing(const std::string& showOnStart) {
+    upgrade->showOnStart = showOnStart;
+    upgrade->Start();
+    Frames(1);
+  }
 
   Upgrade* upgrade = nullptr;
   int storeOpened = 0;
@@ -89,17 +102,17 @@
 
 TEST_F(UpgradeTest, ShowPopupPicksTheWindowAndItsButtonsActOnce) {
   upgrade->Start();
-  EXPECT_FALSE(ManagerDialog::IsExistDialog(Upgrade::MustWindow));
+  EXPECT_EQ(Showing(), "");
 
   Today(2026, 5, 1);
   upgrade->ShowPopup();
-  ASSERT_TRUE(ManagerDialog::IsExistDialog(Upgrade::MustWindow));
+  ASSERT_EQ(Showing(), "must");
   EXPECT_FALSE(Press(Upgrade::MustWindow, "cancel"));  // it cannot be dismissed
   // Shown twice, its button still opens the store page once per press.
   upgrade->ShowPopup();
   EXPECT_TRUE(Press(Upgrade::MustWindow, "ok"));
   EXPECT_EQ(storeOpened, 1);
-  EXPECT_TRUE(ManagerDialog::IsExistDialog(Upgrade::MustWindow));
+  EXPECT_EQ(Showing(), "must");
 
   Today(2023, 1, 15);
   upgrade->ShowPopup();
@@ -111,8 +124,47 @@
   EXPECT_FALSE(ManagerDialog::IsExistDialog(Upgrade::RecommendWindow));
 
   // Starting the component hides whatever is showing.
+  upgrade->recommendupgrade();
+  ASSERT_TRUE(ManagerDialog::IsExistDialog(Upgrade::RecommendWindow));
   upgrade->Start();
-  EXPECT_FALSE(ManagerDialog::IsExistDialog(Upgrade::MustWindow));
+  EXPECT_EQ(Showing(), "");
+}
+
+TEST_F(UpgradeTest, ShowOnStartPicksTheWindow) {
+  const struct {
+    const char* showOnStart;
+    int year, month, day;
+    const char* showing;
+  } cases[] = {
+      {"must", 2023, 1, 15, "must"},           // before the end date too
+      {"recommend", 2026, 5, 1, "recommend"},  // after it too
+      {"popup", 2026, 5, 1, "must"},
+      {"popup", 2023, 1, 15, "recommend"},
+      {"", 2026, 5, 1, ""},
+  };
+  // Each start also hides the window that the case before left open.
+  for (const auto& c : cases) {
+    Today(c.year, c.month, c.day);
+    StartShowing(c.showOnStart);
+    EXPECT_EQ(Showing(), c.showing) << "\"" << c.showOnStart << "\" in " << c.year;
+  }
+}
+
+TEST_F(UpgradeTest, AWindowShownOnStartStaysClosedOnceDismissed) {
+  // As in the program, the scene starts the component, and does so once.
+  upgrade->showOnStart = "recommend";
+  Scene::Update(0.0f);
+  Frames(1);
+  ASSERT_EQ(Showing(), "recommend");
+  EXPECT_TRUE(Press(Upgrade::RecommendWindow, "ok"));
+  EXPECT_EQ(storeOpened, 1);
+  EXPECT_TRUE(Press(Upgrade::RecommendWindow, "cancel"));
+  EXPECT_EQ(Showing(), "");
+  for (int i = 0; i < 3; ++i) {
+    Scene::Update(0.0f);
+    Frames(1);
+  }
+  EXPECT_EQ(Showing(), "");
 }
 
 }  // namespace
